The update download holds the complete package in memory and only writes it to the download folder once the request has finished. A large package therefore costs its full size in RAM, and a full disk is noticed only after the last byte has arrived. The reply should go to disk as it comes in, so memory use no longer grows with the package. The final file name must still appear only after a complete 200 reply. A failed or stopped attempt must leave no partial file behind, and a disk error should be shown with its own reason.

Fetch declares a `std::string body`, hands it to `http.Get`, and only after the stop check and the check for code 200 passes it to `UpdWriteFile`. That function opens a `.part` file, writes the complete string, flushes it and renames the file over the final path. The order is safe, but the complete package sits in the process until the write is done. The job accepts packages of up to 512 MiB by default, so this is a real cost for a program that keeps running beside the user's other work.

The string probably costs more than the package itself. If the client appends piece by piece, the string reallocates as it grows, and for a moment the old and the new buffer exist together. Reserving the announced size would avoid that peak, but the package would still be in memory once. The cause is that the destination of the request is a string, so that is what I want to change.

The second consequence concerns timing. The disk is first touched in `UpdWriteFile`, after the request has completed. A user with too little free space waits for the complete transfer and then gets an error that could have come much earlier.

The HTTP client already has a `Get` that writes the reply to a `std::ostream`, so the transport needs no change. The simplest use would be a `std::ofstream` on the `.part` file, opened before the request. I decide against that for two reasons. It creates a file even when the server answers 404, and an unwritable folder would then hide the 404 behind an open error. It also loses the reason for a failed write: `errno` belongs to the moment of the failure, and by the time `Get` returns, other calls have probably changed it.

So I replace `UpdWriteFile` with a small stream buffer, `TUpdPartFile`, that forwards to a `std::filebuf`. It opens the temporary file when the first piece arrives and stores the `strerror` text as soon as a step fails. As before, `EIO` supplies the text when `errno` is not set. I clear `errno` before each open, write, close and rename, so a value left by an earlier call cannot be taken for the reason.

The class also owns the cleanup. Fetch has many exits: not found, another reply code, a lost connection, a stop, an unexpected exception. Removing the file by hand at each of them would be easy to get wrong. The destructor removes the temporary file unless `Keep` has renamed it, so an early return needs no code of its own. The object is declared before the `try` block, so it outlives both the client and the `std::ostream` that writes through it.

`Keep` takes over the end of `UpdWriteFile`. Closing the `filebuf` writes out what is still buffered and reports whether that worked, so the separate flush is no longer needed. Only after a successful close does the rename happen, and the final name still never shows a half-written package. The SHA-256 check stays where it is and reads the finished file under its final name, because where the bytes wait during the transfer does not affect what the check has to prove.

Take a package of 300 MiB and a disk with 100 MiB free. Today the process collects all 300 MiB in `body`, then `out.write` or the flush fails, and the user sees the text for `ENOSPC`, "No space left on device" in an English locale. With the new lines the write fails at about 100 MiB, the same text is stored in `FWhy`, and the partial file is removed at once. Memory holds no more than the buffers of the client and the `filebuf` throughout.

What happens between that failed write and the end of `Get` depends on the client. It may give up on a bad stream and throw, or it may read on to the end, which still has to be checked. Both ways lead to the same message. If it throws, the two catch branches that would report "-1" or `e.what()` prefer `part.Why()` when it is set. If it returns normally with code 200, `Keep` finds the stored reason and returns false. Only the time saved differs.

This preference is a change that a caller can notice: when a write has already failed and the connection breaks as well, the disk's reason appears where "-1" would have appeared. I think that is right, because the disk is what the user can do something about. A stop still comes first in the connection branch, so closing the dialog during a failing download is not reported as an error.

For a 404 the outcome stays as it is. The client puts the body of an error reply into the exception and not into the caller's stream, so `xsputn` is never called, no file is created, and Fetch returns `aNotFound`. A 200 reply with an empty body is the opposite case: no piece arrives, so `Keep` opens the file itself. The result is an empty file under the final name, which then goes to the hash check just as an empty `body` does today.

The download folder does look different while a request runs, because the `.part` file now exists during the transfer and not just for the moment of the write. If the process is killed in between, the file stays behind. The next download under the same name opens it with `trunc`, so old bytes cannot mix with new ones. When opening fails, the leftover is removed, as `UpdWriteFile` does today. In most error cases `Fail` publishes the error just before the destructor removes the file, but the file is gone by the time Fetch returns.

Two comments in this code become wrong and have to follow: the one above Fetch, which says the reply is held in memory, and the one at the late stop check, which says that nothing is written. The comment beside `MaxPackageBytes` in the header also speaks of a package held whole before it is written. The limit itself remains useful as a bound on disk use, but that wording should be corrected when the header is next changed.

A test should serve a package, look into the folder from `OnPercent`, and find the final name absent while the reply is still arriving. It should also stop a download halfway and break a connection halfway, and in both cases expect an empty folder after StartDL returns, with "-1" in the error text only for the broken connection. A save folder that does not exist should give the `strerror` text for a 200 reply and "404" for a missing package. The existing expectations about `SavePath` and the hash should hold unchanged.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 
 #include "comm/transport/http.h"
 #include "foundation/ipc/runtime_dir.h"
@@ -25,33 +27,75 @@
 
 constexpr const char* kUpdClass = "TUpdDnForm";
 
-// Writes the bytes to a temporary file beside aPath and renames it over
-// aPath; false with the reason when any step fails (a short disk is a
-// failure, not a success with half a file).
-bool UpdWriteFile(const std::string& aPath, const std::string& aBytes, std::string& aWhy) {
+// Takes the reply of one request piece by piece and writes it to a temporary file beside aPath.
+// The file is made with the first piece, so a request that brings no body leaves the folder as it
+// was. Keep renames it over aPath; a file that was not kept is removed with this object. The first
+// step that fails (a short disk is a failure, not a success with half a file) sets Why and removes
+// the file, and nothing more is taken.
+class TUpdPartFile : public std::streambuf {
+ public:
   // The temporary file lies in the same folder, so the rename stays on one file system and aPath
   // does not appear half written.
-  const std::string tmp = aPath + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (out) out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
-    // Without the flush, buffered bytes could fail to reach the disk at close, where the result is
-    // no longer looked at.
-    if (out) out.flush();
-    if (!out) {
-      // A stream failure need not set errno; EIO then supplies a reason.
-      aWhy = std::strerror(errno ? errno : EIO);
-      std::remove(tmp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(tmp.c_str(), aPath.c_str()) != 0) {
-    aWhy = std::strerror(errno);
-    std::remove(tmp.c_str());
+  explicit TUpdPartFile(const std::string& aPath) : FPath(aPath), FTmp(aPath + ".part") {}
+  ~TUpdPartFile() override { Discard(); }
+
+  // The reason of the first failure; empty while there was none.
+  const std::string& Why() const { return FWhy; }
+
+  bool Keep() {
+    if (!Open()) return false;  // an empty reply makes its file only here
+    // The close writes out what is still buffered, so its result counts like that of a write.
+    errno = 0;
+    if (!FFile.close()) return Refuse();
+    errno = 0;
+    if (std::rename(FTmp.c_str(), FPath.c_str()) != 0) return Refuse();
+    FMade = false;
+    return true;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* aData, std::streamsize aCount) override {
+    if (!Open()) return 0;
+    errno = 0;
+    if (FFile.sputn(aData, aCount) == aCount) return aCount;
+    Refuse();
+    return 0;
+  }
+  int_type overflow(int_type aChar) override {
+    if (traits_type::eq_int_type(aChar, traits_type::eof())) return traits_type::not_eof(aChar);
+    const char c = traits_type::to_char_type(aChar);
+    return xsputn(&c, 1) == 1 ? aChar : traits_type::eof();
+  }
+
+ private:
+  bool Open() {
+    if (!FWhy.empty()) return false;
+    if (FMade) return true;
+    // Set before the open, so that a leftover which cannot be opened is removed as well.
+    FMade = true;
+    errno = 0;
+    if (!FFile.open(FTmp, std::ios::out | std::ios::binary | std::ios::trunc)) return Refuse();
+    return true;
+  }
+  bool Refuse() {
+    // A stream failure need not set errno; EIO then supplies a reason.
+    FWhy = std::strerror(errno ? errno : EIO);
+    Discard();
     return false;
   }
-  return true;
-}
+  void Discard() {
+    if (!FMade) return;
+    FFile.close();
+    std::remove(FTmp.c_str());
+    FMade = false;
+  }
+
+  const std::string FPath;
+  const std::string FTmp;
+  std::filebuf FFile;
+  std::string FWhy;
+  bool FMade = false;  // FTmp may exist and is to be removed
+};
 
 }  // namespace
 
@@ -112,13 +156,16 @@
 }
 
 // Tries one file. aFailed means that Fail has already recorded the reason; aNotFound and
-// aNotVerified leave that to StartDL, because for a patch they are no final error. The reply is
-// held in memory and reaches the disk only after a complete 200.
+// aNotVerified leave that to StartDL, because for a patch they are no final error. The reply goes
+// into a temporary file as it arrives and gets its final name only after a complete 200.
 VOREL_STRING_CONCAT_WARNINGS_OFF
 TUpdDownloader::EAttempt TUpdDownloader::Fetch(const std::string& aFile,
                                                const std::string& aSaveName,
                                                const std::atomic<bool>& aStop) {
-  std::string body;
+  const std::string path = FJob.SaveDir + aSaveName;
+  // Outlives the request; every return without a Keep removes the temporary file.
+  TUpdPartFile part(path);
+  std::ostream reply(&part);
   int code = 0;
   try {
     TIdHttpClient http;
@@ -143,7 +190,7 @@
     http.OnWork = [this](THttpWorkMode aMode, int64_t aCount) {
       if (aMode == THttpWorkMode::wmRead) SetCurrentSize(aCount);
     };
-    http.Get(FJob.DownloadURL + aFile, body);
+    http.Get(FJob.DownloadURL + aFile, reply);
     code = http.ResponseCode();
   } catch (const EHttpProtocolError& e) {
     // A missing file is told apart from the other reply codes, as it alone lets StartDL fall back
@@ -154,22 +201,21 @@
   } catch (const EHttpConnectionError& e) {
     // A cut request surfaces as a connection error; it must not be shown as a failure.
     if (aStop || e.Kind() == THttpFailure::hfAborted) return EAttempt::aStopped;
-    Fail("-1");
+    // A failed write may be what ended the request, and then the disk's reason is the one to show.
+    Fail(part.Why().empty() ? "-1" : part.Why());
     return EAttempt::aFailed;
   } catch (const std::exception& e) {
-    Fail(e.what());
-    return EAttempt::aFailed;
-  }
-  // The stop may also come after the last byte, and then nothing is written.
+    Fail(part.Why().empty() ? e.what() : part.Why());
+    return EAttempt::aFailed;
+  }
+  // The stop may also come after the last byte, and then nothing is kept.
   if (aStop) return EAttempt::aStopped;
   if (code != 200) {  // a completed GET of anything else saves nothing
     Fail(std::to_string(code));
     return EAttempt::aFailed;
   }
-  const std::string path = FJob.SaveDir + aSaveName;
-  std::string why;
-  if (!UpdWriteFile(path, body, why)) {
-    Fail(why);
+  if (!part.Keep()) {
+    Fail(part.Why());
     return EAttempt::aFailed;
   }
   // The check reads the finished file under its final name and uses the same PackageSha256 for a
